The open and save chooser tests work by default from a filter list with one entry, so a selection other than the first says nothing about whether it is handled. We want coverage for a list with two entries: the chooser starts on the entry the caller asks for, and the entry selected at closing comes back with its pattern, for open and save alike. Callers with several file types depend on this.

The defaults in OpenArgs describe one situation: Filter holds the single pair "RKV3 Model(*.RKV3)|*.RKV3" and FilterIndex is 1. The comment above Filter promises that after a successful pick it holds only the chosen pattern. With one pair, that promise is barely tested. If the dialog ignored the index the chooser returned and always took the first pattern, a call with these defaults would still give FilterIndex 1 and "*.RKV3", which is also the correct answer.

What is missing is an input where the right and the wrong behaviour differ, and that takes a second pair. I keep the default Filter as it is, because other tests probably compare the converted request filter with exactly that text. Instead I put a named two-pair list, TwoFilters, next to the fields, where a test can assign it to Filter. ScriptedFileChooser already supports the rest: queueFile takes a filterIndex, and 0 keeps the request's filter.

Three combinations are enough. Starting on 1 and switching to 2 must give FilterIndex 2 and "*.RPL", whereas a dialog stuck on the first entry would give "*.RKV3". Starting on 2 and leaving the selection alone must also give 2 and "*.RPL", which shows that the caller's starting index reaches the chooser and survives the round trip. Starting on 2 and switching to 1 must give 1 and "*.RKV3", which catches a dialog that looks up the pattern with the index it was given and not the one it got back. In all three I also check filterIndex in the recorded request against the starting value, so a failure shows whether the index was lost on the way in or on the way out.

I run the same rows through open and save. Both go through the private runFileChooser that cCommonDialog declares, so today they probably behave the same, but they are separate public calls with separate argument lists, and one of them could stop passing FilterIndex on without the other noticing. A loop over both in one test keeps the expectations identical, and a second copy of the test for save would only repeat them. Because six calls share the same assertions, a SCOPED_TRACE names the chooser, the starting entry and the picked entry in a failure message.

Each pass builds a new ScriptedFileChooser, a new cCommonDialog and new OpenArgs. That matters for the arguments in particular, since Filter is overwritten with a bare pattern on success and could not serve as the list for a following call. The queued path has an extension and DefaultExt stays empty, so default extension handling plays no part in the result. I leave out an index beyond the end of the list, because neither the header nor the comments say what should come back then, and a test should not invent that rule.

@@ -29,6 +29,10 @@
     // pattern, and after a cancel it is empty.
     QString Filter = QStringLiteral("RKV3 Model(*.RKV3)|*.RKV3");
     qint32 FilterIndex = 1;
+    // A list with a second pair after the default one, for tests that assign it to Filter to check
+    // which entry is selected.
+    static inline const QString TwoFilters =
+        QStringLiteral("RKV3 Model(*.RKV3)|*.RKV3|RKV3 Palette(*.RPL)|*.RPL");
     QString InitDir = QStringLiteral("/models/");
     QString DlgTitle = QStringLiteral("Open Model");
     QString DefaultExt;
@@ -287,6 +291,35 @@
     EXPECT_EQ(chooser.requests()[1].flags, 0x4u);
     EXPECT_EQ(other.Filename, QStringLiteral("/colors/Brick.txt"));
     EXPECT_TRUE(other.flags & 0x400);  // the extension differs from the default
+}
+
+// With two pairs to choose from, the chooser starts on the caller's FilterIndex; the entry selected
+// when it closes comes back in FilterIndex and its pattern in Filter.
+TEST(CommonDialogFilter, TheSelectedEntryComesBackFromOpenAndSave)
+{
+    // picked is the entry the user switches to, 0 to stay on the starting one.
+    const struct Row {
+        qint32 start;
+        qint32 picked;
+        qint32 index;
+        const char* pattern;
+    } rows[] = {{1, 2, 2, "*.RPL"}, {2, 0, 2, "*.RPL"}, {2, 1, 1, "*.RKV3"}};
+    for (const Row& row : rows) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", start " << row.start
+                                            << ", picked " << row.picked);
+            ScriptedFileChooser chooser;
+            chooser.queueFile(QStringLiteral("/m/Ship.RKV3"), row.picked);
+            cCommonDialog dialog;
+            OpenArgs args;
+            args.Filter = OpenArgs::TwoFilters;
+            args.FilterIndex = row.start;
+            ASSERT_TRUE(save ? args.save(dialog) : args.open(dialog));
+            EXPECT_EQ(chooser.requests()[0].filterIndex, row.start);
+            EXPECT_EQ(args.FilterIndex, row.index);
+            EXPECT_EQ(args.Filter, row.pattern);
+        }
+    }
 }
 
 // The title is the text after the last "/" or "\", both accepted as separators; no separator gives
